The main-window tests check the two halves of keeping settings separately. Some store values by hand and load the window; others close the window and read the store directly. No test closes the window, starts the program again and checks what comes back, so a value written under one name and read under another could go unnoticed.

Please cover a real restart: the "User" values, the recent-files list, the first activation, the state after answering No to the save question, and closing normally or minimised. The restarted program must not be able to pass on values left in memory.

The window takes its "User" values from the settings store when it loads and writes them back when it unloads. The present tests look at each direction alone. `KeptUserValuesAreRead` expects `sTxtLineW` to be "0,3" because the test stored that text before loading. `UnloadKeepsPlacementAndUserValues` closes the window and then asks the store directly through `Stored`. Neither follows a value from one session into the next.

That matters because the two directions can disagree while both kinds of test stay green. Suppose unload wrote `sImpPath` under a misspelt key while load read the right one. A test that stores by hand would use the right key and pass, and nobody would look at the misspelt one. For the user the folder would simply be forgotten at each start. Only a round trip through the window's own code exposes that, and it has the further merit that the test need not know the key names.

The difficulty is what a restart means inside one test process. `User()`, `Flags()`, `Layout()` and the section instances are program-wide objects, not members of the window. If I only closed the window and made a new `Form1`, `User()` would still hold the texts of the session before. A load that read nothing at all could then look correct. So the restart has to clear that state as well.

The fixture already defines what a fresh program is. Its set-up calls `ResetProgramState`, builds the definitions and resets the section instances, and only then makes a window whose `EndProgram` routine does nothing. `StartProgramAgain` follows the same order, after first destroying the old window so that nothing is alive while its state is reset. It leaves the environment variables alone, so the settings store and the program folder remain those of the test. Whatever the next load finds must come from there.

I considered calling the fixture's `SetUp` a second time instead. That would save the environment variables again, this time recording the test's own folders as the previous ones, and `TearDown` would then put back the wrong values. Spelling out the few calls that matter is safer and shows exactly what is kept and what is not.

Closing is a separate step because tests need both forms. `CloseAndStartAgain` unloads the window, requires that this succeeds, and starts the next session. Tests that have already unloaded the window, because they check the store or the prompts at that point, call `StartProgramAgain` directly. The signing test also calls it directly, in place of its hand-made second window. That test never closes its first window, and it still sets its own do-nothing signing routines before the second load.

For the values themselves I use a small table of names and member pointers covering the seven members of `UserValues`. One loop can then fill, compare and name each of them in a failure message. Each folder gets a text built from its own name, for example "/kept/sImpPath", so two values that were swapped or shared one key would be noticed. `sTxtLineW` is a line width rather than a folder, so it gets "0,7", a plausible width in case the load ever becomes stricter about it.

That test runs through two restarts. After the first one, the values come from a session that changed them. After the second, they come from a session that only read them and wrote them back untouched. With the input "/kept/sExpPath", sessions two and three must both show exactly "/kept/sExpPath"; a load that put a default in its place, or an unload that skipped unchanged values after clearing them, would fail in one of the two.

The case with nothing changed deserves its own test, because it is what most starts look like. I copy `User()` after the first load, restart, and first require that all seven values are empty. That check protects the helper itself: if the reset ever stopped clearing them, the later comparisons would lose their meaning. After the second load the values must equal the copy, and the new document must again be unmodified and named "Реестр 1", since no document was saved in between.

`KeptUserValuesAreRead` gains the mixed case. The store starts with "/data/реестры" and "0,3", and the session changes only `sOpenPath`, to "/data/другие реестры". At present the test stops after the first load. Now the next session must show the new folder together with the old "0,3", which tells an overwritten value from one that was merely passed on.

The recent-files test checks after its load that the menu has 16 entries, with the entries at 15 and 16 coming from `LastFiles0` and `LastFiles1`. After a restart I expect the same count and the same two texts. The reference `open` belongs to the window that is gone by then, so the second half has to fetch the menu anew. The helper's comment states this rule, because it is the easiest mistake to make when extending these tests.

For activation, a first session finds no register file and opens nothing. In the next session the file is created and the first activation must open it, once, even though the window is activated twice. I create the file after the second load on purpose. Creating it earlier would also bring in how a new document is named beside an existing "Реестр 1.qdx", which is probably a separate rule and would blur what this test says.

The close question gets a sharper ending. Today the test answers Cancel, then No, and stops once the window has unloaded. I set `sImpPath` between the two answers, because refusing to save the document should not cost the user a setting. After No, the window is no longer loaded and exactly two questions have been shown. The next session has the changed folder, an unmodified document, and a close that leaves the count at two.

For the window itself I check only what the program clearly promises. A normal close stores `MainState` as "0", so the next session must report window state 0. A minimised close must leave a stored `MainLeft` of "1234" alone, and a second minimised session must do the same. I do not compare widths in twips between sessions, because rounding to pixels and the size of the test screen could both play a part, and that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
-// The main window's load, first activation, resize and close.
+// The main window's load, first activation, resize and close, and what one session of the program
+// leaves for the next.
 #include "support/form1_fixture.h"
 
+#include "editor/program_state.h"
 #include "platform/app.h"
 #include "platform/settings_store.h"
 
@@ -31,6 +33,38 @@
     // Routines and stored values that a test needs must be set before this call, since the window
     // reads them while it is built.
     void Load() { form().EnsureWindow(); }
+    // Starts the program again once its window is closed or no longer needed. The program-wide state
+    // is put back and rebuilt as the fixture's SetUp does it, while the settings store and the
+    // program folder stay, so whatever the next load finds comes from there and not from memory.
+    void StartProgramAgain() {
+        form_.reset();
+        ResetProgramState();
+        BuildDefinitions();
+        document::Instances().Reset(Defs());
+        form_ = std::make_unique<Form1>();
+        form().Routines.EndProgram = [] {};
+    }
+    // Ends the session as the user does, by closing the window, and starts the next one. Pointers
+    // and references into the closed window are invalid afterwards.
+    void CloseAndStartAgain() {
+        // As in Store, a failure here ends only the helper but marks the calling test failed.
+        ASSERT_TRUE(form().Unload());
+        StartProgramAgain();
+    }
+    // The values kept under "User", each with its name for the failure message.
+    struct UserValue {
+        const char* name;
+        QString UserValues::*member;
+    };
+    static constexpr UserValue kUserValues[] = {
+        {"sOpenPath", &UserValues::sOpenPath},
+        {"sOpenRisPath", &UserValues::sOpenRisPath},
+        {"sImpPath", &UserValues::sImpPath},
+        {"sExpPath", &UserValues::sExpPath},
+        {"sTmpPath", &UserValues::sTmpPath},
+        {"sOpenXMLPath", &UserValues::sOpenXMLPath},
+        {"sTxtLineW", &UserValues::sTxtLineW},
+    };
     // ToolbarStateAfterLoad checks the result against nullptr before using it; the other callers
     // use it directly.
     platform::ToolbarButton* Button(const char* key) { return form().Toolbar1.Buttons().Item(QString::fromUtf8(key)); }
@@ -73,6 +107,27 @@
     EXPECT_EQ(form().SB1.Panels(1)->Text(), QStringLiteral("Новый файл успешно создан."));
 }
 
+TEST_F(Form1Load, TheNextSessionStartsAsTheFirstOne) {
+    Load();
+    const UserValues first = User();
+    CloseAndStartAgain();
+    // Nothing of the session before is left in memory, so the load below has to find the values.
+    for (const UserValue& value : kUserValues)
+        EXPECT_TRUE((User().*value.member).isEmpty()) << value.name;
+    Load();
+    for (const UserValue& value : kUserValues)
+        EXPECT_EQ(User().*value.member, first.*value.member) << value.name;
+    for (const QString& folder : Form1::WorkingFolders())
+        EXPECT_TRUE(QDir(Home() + QStringLiteral("/") + folder).exists()) << folder.toStdString();
+    EXPECT_TRUE(form().WindowLoaded);
+    EXPECT_FALSE(Flags().Loading);
+    EXPECT_FALSE(Flags().NoSave);
+    EXPECT_EQ(form().TS1.Count(), 7);
+    EXPECT_EQ(Layout().CurrentTabKey, QStringLiteral("Титульный"));
+    // No document was saved in between, so the new one has the first name again.
+    EXPECT_EQ(form().TextFile.Text(), QStringLiteral("Реестр 1"));
+}
+
 TEST_F(Form1Load, ToolbarStateAfterLoad) {
     Load();
     struct Case {
@@ -165,10 +220,9 @@
     EXPECT_FALSE(Button("keyEDS1")->Visible());
     for (const Case& c : cases) EXPECT_EQ(entryVisible(c), c.withoutSigning) << c.entry;
 
-    // A new Form1 replaces the loaded one so the load runs again, this time with every routine the
-    // test needs set to a lambda that does nothing; only the entries' visibility is checked.
-    form_ = std::make_unique<Form1>();
-    form().Routines.EndProgram = [] {};
+    // The program starts again with a new window, so the load runs a second time, now with signing
+    // routines that do nothing; only the entries' visibility is checked.
+    StartProgramAgain();
     form().Routines.Sign = [](int) {};
     form().Routines.CheckSignature = [] {};
     Load();
@@ -217,6 +271,31 @@
     Load();
     EXPECT_EQ(User().sOpenPath, QStringLiteral("/data/реестры"));
     EXPECT_EQ(User().sTxtLineW, QStringLiteral("0,3"));
+    // A value changed during the session replaces the stored one; the other stays as it was stored.
+    User().sOpenPath = QStringLiteral("/data/другие реестры");
+    CloseAndStartAgain();
+    Load();
+    EXPECT_EQ(User().sOpenPath, QStringLiteral("/data/другие реестры"));
+    EXPECT_EQ(User().sTxtLineW, QStringLiteral("0,3"));
+}
+
+TEST_F(Form1Load, EveryUserValueReachesTheNextSessions) {
+    // Each value gets a text of its own, so that values swapped or kept under one key are noticed.
+    // sTxtLineW is a line width and not a folder.
+    auto changed = [](const UserValue& value) {
+        if (value.member == &UserValues::sTxtLineW) return QStringLiteral("0,7");
+        return QStringLiteral("/kept/%1").arg(QString::fromUtf8(value.name));
+    };
+    Load();
+    for (const UserValue& value : kUserValues) User().*value.member = changed(value);
+    // The second session gets the values from the one that changed them, the third from one that
+    // only read them and wrote them back.
+    for (int session = 2; session <= 3; ++session) {
+        CloseAndStartAgain();
+        Load();
+        for (const UserValue& value : kUserValues)
+            EXPECT_EQ(User().*value.member, changed(value)) << value.name << " in session " << session;
+    }
 }
 
 TEST_F(Form1Load, RecentFilesFromTheKeyWithDigitZeroOn) {
@@ -232,6 +311,15 @@
     EXPECT_EQ(open.Item(15)->Text(), QStringLiteral("/a/Реестр 5.qdx"));
     EXPECT_EQ(open.Item(16)->Text(), QStringLiteral("/b/Реестр 2.qdx"));
     EXPECT_TRUE(open.Item(15)->Visible());
+    // The next session lists the same files. The menu above went with its window, so it is looked
+    // up anew.
+    CloseAndStartAgain();
+    Load();
+    const platform::ButtonMenus& again = Button("Open")->ButtonMenus();
+    ASSERT_EQ(again.Count(), 16);
+    EXPECT_EQ(again.Item(14)->Text(), QStringLiteral("-"));
+    EXPECT_EQ(again.Item(15)->Text(), QStringLiteral("/a/Реестр 5.qdx"));
+    EXPECT_EQ(again.Item(16)->Text(), QStringLiteral("/b/Реестр 2.qdx"));
 }
 
 TEST_F(Form1Load, NoRecentFileWhenTheFirstKeyIsEmpty) {
@@ -292,6 +380,27 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(Form1Load, TheNextSessionsFirstActivationLooksForTheRegisterFileAgain) {
+    QStringList opened;
+    Load();
+    form().Routines.Открыть = [&](const QString& p, bool) { opened << p; };
+    form().Form_Activate();
+    EXPECT_TRUE(opened.isEmpty());
+    CloseAndStartAgain();
+    Load();
+    // The file is made after the load, as in the tests above, so the new document's name does not
+    // depend on it.
+    const QString path = Home() + QStringLiteral("/Реестры ЗЛТ/Реестр 1.qdx");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The routine belongs to the window, so the new window needs its own.
+    form().Routines.Открыть = [&](const QString& p, bool) { opened << p; };
+    form().Form_Activate();
+    form().Form_Activate();
+    EXPECT_EQ(opened, QStringList{path});
+}
+
 TEST_F(Form1Load, ResizeLaysOutOnlyALoadedWindow) {
     form().Form_Resize(); // before the load: nothing happens
     // Before the load, Frame1 keeps the width of a newly built Frame.
@@ -324,8 +433,19 @@
     EXPECT_FALSE(form().Unload());
     EXPECT_TRUE(form().IsLoaded());
     EXPECT_TRUE(Flags().NoSave);
+    // No gives up the document's changes, but not a "User" value set in the same session.
+    User().sImpPath = QStringLiteral("/import/here");
     prompts->ExpectMsgBox(platform::vbNo);
     EXPECT_TRUE(form().Unload());
+    EXPECT_FALSE(form().IsLoaded());
+    EXPECT_EQ(prompts->Shown().size(), 2u);
+    StartProgramAgain();
+    Load();
+    EXPECT_EQ(User().sImpPath, QStringLiteral("/import/here"));
+    // The next session has a new, unmodified document, so closing it asks no third question.
+    EXPECT_FALSE(Flags().NoSave);
+    EXPECT_TRUE(form().Unload());
+    EXPECT_EQ(prompts->Shown().size(), 2u);
 }
 
 TEST_F(Form1Load, UnloadKeepsPlacementAndUserValues) {
@@ -339,6 +459,12 @@
     // A window in its normal state is stored as "0", and a width is stored at all.
     EXPECT_EQ(Stored(QStringLiteral("Settings"), QStringLiteral("MainState")), QStringLiteral("0"));
     EXPECT_NE(Stored(QStringLiteral("Settings"), QStringLiteral("MainWidth")), QStringLiteral("<none>"));
+    // The next session opens in the normal state with both values.
+    StartProgramAgain();
+    Load();
+    EXPECT_EQ(form().WindowState(), 0);
+    EXPECT_EQ(User().sExpPath, QStringLiteral("/export/here"));
+    EXPECT_EQ(User().sTxtLineW, QStringLiteral("0,5"));
 }
 
 } // namespace
@@ -354,6 +480,14 @@
     // Closing while minimised stores state "1", and MainLeft keeps the value stored before the
     // load rather than a place read from the minimised window.
     EXPECT_EQ(Stored(QStringLiteral("Settings"), QStringLiteral("MainLeft")), QStringLiteral("1234"));
+    // A second session that starts from the stored state "1" and is closed minimised as well leaves
+    // the place alone too.
+    StartProgramAgain();
+    Load();
+    form().SetWindowState(1);
+    EXPECT_TRUE(form().Unload());
+    EXPECT_EQ(Stored(QStringLiteral("Settings"), QStringLiteral("MainState")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("Settings"), QStringLiteral("MainLeft")), QStringLiteral("1234"));
 }
 
 } // namespace
